In `ColumnCanvas::blend`, the rule for which pixels a one-pixel pen covers is interleaved with the clipping to the canvas. A point and a longer line each have their own bounds checks and their own call that writes pixels, so the rounding rule is hard to read and the clipping logic exists in two forms. `ColumnCanvas::reach` repeats the same rounding expression and builds its rectangle with awkward width and height arithmetic. Please separate the coverage rule from the clipping, clip in one place, and simplify the rectangle. The blended pixels and the reported rectangles must stay exactly as they are.

The loop in `blend` does two jobs at once. For each line it decides which pixels the raster engine's one-pixel pen would cover, and it also decides which of those pixels lie on the canvas. The first job is the subtle one, because it reproduces the stroker's 1/64 pixel behaviour. The second is ordinary clipping. Because they are mixed, a reader has to separate them before checking either.

The mixing also causes the duplication. The branch for a line of no length computes a column and a row, tests all four bounds in one condition, and calls `fill(column, row, row)`. The branch for a longer line tests the column on its own, clamps the rows with `std::max` and `std::min`, and calls `fill(column, first, last)`. Both express the same clipping, since a point is just a vertical run of one row. If the clipping ever changes, both forms have to change together.

What I want is a value for "the rows `first` to `last` of one column" and a function that turns a line into it. `PixelRun` is that value and `coveredRun` is that function. Its default, with `first` at 0 and `last` at -1, means no rows, which fits a line whose ends fall in the same 1/64. The comment about the stroker moves to `coveredRun`, next to the code it explains, and `blend` keeps only the clipping and the pixel loops.

With one path left, the `fill` lambda would have a single caller, so I prefer to make its body the body of the loop over `lines`. The two inner loops, one storing an opaque colour and one blending with `byteMul`, stay as they are. I considered collapsing them, because `byteMul` with an alpha of 0 gives 0 and the blending loop would then produce the opaque result too. But this class exists to make dense columns cheap, and that would add a read and several operations per pixel to the opaque case for a small gain in brevity.

Take a line at x 3.5 from y 2.5 to 5.5, with the origin at (0, 0) and a canvas 10 pixels wide and 5 high. The present code skips the point branch, finds that 160 and 352 differ in the 1/64 test, takes column 3, clamps the rows to 2 and 4, and fills them. Under the new code `coveredRun` returns column 3 with rows 2 to 5, and the clipping in `blend` cuts the last row to 4. The same three pixels are written.

Now take a point at (3.5, 2.5) on the same canvas. Both versions add 0.5 before the floor, so the column is 4 and the row is 3, and one pixel is written. A point whose row comes out as 7 shows why one clipping path is enough. Today the condition `row < height` rejects it. With the clamps, `first` is 7 and `last` is 4, so the run is empty. A row of -1 gives `first` 0 and `last` -1, which is also empty. The single clamp therefore accepts exactly the rows that the four-way test accepts.

The order of the tests inside `coveredRun` matters. Equal ends have to be recognised before the 1/64 comparison, because equal ends always fall in the same 1/64 and a point would otherwise vanish. The comparison also has to keep using the line's own y values rather than values relative to `origin`, as it does today. Subtracting first could change a rounding in the last bits for an origin that is not a whole number, and I have no reason to touch that.

The empty case needs care on the `blend` side as well. The start address is computed from `first`, so I skip the line when `first > last` before forming the pointer. Today the range test comes before the call to `fill`, so the pointer is never formed for rows outside the canvas, and I want to keep that property. A default `PixelRun` has column 0, which may pass the column test, but its rows are empty and the next test drops it.

One evaluation order does change. For a longer line, the present code converts the rows to `int` only after the column has passed its test, while `coveredRun` converts all three values together. For coordinates that fit an `int` this has no effect on the result. Device coordinates of a chart are probably always in that range, and a line inside the canvas columns already goes through the same conversions today.

In `reach`, the same `int(std::floor(...))` expression appears four times, and the rectangle is given as a corner plus sizes that subtract `x` and `y` and then add 1. That arithmetic only converts a bottom right corner into a width and a height. `QRect` can take two corners directly, so I pass the top left and bottom right pixels and use the small `pixelOf` helper for the floor. For coordinates from (3.5, 2.5) to (10.5, 5.5), the present code gives position (2, 1) with width 11 and height 7. The corners (2, 1) and (12, 7) describe the same rectangle, because `QRect` counts the bottom right pixel as inside.

I do not go further and compute `reach` from `coveredRun`. That would give a tighter rectangle and so change what the function returns, and the dense graph code uses that result. The extra margin is deliberate: a point rounds up to the next pixel while the ends of a line are cut down, and the margin leaves room for either. The comment in `reach` only has to name the function that now holds the rounding.

Tests should pin the unchanged results: a point at a pixel centre landing in the next column and row, a line from y 2.001 to 2.010 covering nothing, and a longer line covering both end rows. Points and lines partly or fully outside each side of the canvas are worth checking too, since clipping is where the two paths merge. Both an opaque and a translucent colour should be used, and one `reach` case with exact numbers guards the rectangle.

@@ -19,6 +19,39 @@
     x = ((x >> 8) & 0xff00ff) * a;
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return x | t;
+}
+
+/// The index of the pixel that coordinate `v` falls in.
+inline int pixelOf(double v)
+{
+    return int(std::floor(v));
+}
+
+/// The rows `first` .. `last` of one pixel column; no rows if `last` is less than `first`.
+struct PixelRun
+{
+    int column = 0;
+    int first = 0;
+    int last = -1;
+};
+
+/// The pixels a one-pixel pen covers for a vertical line, relative to `origin` and not clipped.
+/// The stroker works in 1/64 pixel, its ends cut down to it: a line of no length is a point at
+/// the pixel nearest to it (halves up, so a line at a pixel centre puts its point in the next
+/// column), a line whose ends fall in the same 1/64 covers nothing, and a longer one covers the
+/// rows its ends fall in.
+inline PixelRun coveredRun(const QLineF &line, QPointF origin)
+{
+    const double x = line.x1() - origin.x();
+    const double top = std::min(line.y1(), line.y2());
+    const double bottom = std::max(line.y1(), line.y2());
+    if (top == bottom) {
+        const int row = pixelOf(top - origin.y() + 0.5);
+        return {pixelOf(x + 0.5), row, row};
+    }
+    if (std::floor(top * 64) == std::floor(bottom * 64))
+        return {};
+    return {pixelOf(x), pixelOf(top - origin.y()), pixelOf(bottom - origin.y())};
 }
 } // namespace
 
@@ -78,11 +111,10 @@
         top = std::min({top, line.y1(), line.y2()});
         bottom = std::max({bottom, line.y1(), line.y2()});
     }
-    // blend() puts a point at the pixel nearest to it, a line into the pixels its ends fall in;
+    // coveredRun() rounds a point to the nearest pixel but cuts the ends of a line down;
     // a pixel more on each side leaves room for either.
-    const int x = int(std::floor(left)) - 1;
-    const int y = int(std::floor(top)) - 1;
-    return QRect(x, y, int(std::floor(right)) + 2 - x + 1, int(std::floor(bottom)) + 2 - y + 1);
+    return QRect(QPoint(pixelOf(left) - 1, pixelOf(top) - 1),
+                 QPoint(pixelOf(right) + 2, pixelOf(bottom) + 2));
 }
 
 void ColumnCanvas::blend(QImage &canvas, QPointF origin, const QVector<QLineF> &lines,
@@ -94,8 +126,15 @@
     const int height = canvas.height();
     const qsizetype stride = canvas.bytesPerLine() / qsizetype(sizeof(quint32));
     quint32 *const pixels = reinterpret_cast<quint32 *>(canvas.bits());
-    const auto fill = [&](int column, int first, int last) {
-        quint32 *pixel = pixels + first * stride + column;
+    for (const QLineF &line : lines) {
+        const PixelRun run = coveredRun(line, origin);
+        if (run.column < 0 || run.column >= width)
+            continue;
+        const int first = std::max(0, run.first);
+        const int last = std::min(height - 1, run.last);
+        if (first > last)
+            continue;
+        quint32 *pixel = pixels + first * stride + run.column;
         if (inverseAlpha == 0) {
             for (int row = first; row <= last; ++row, pixel += stride)
                 *pixel = premultiplied;
@@ -103,31 +142,6 @@
             for (int row = first; row <= last; ++row, pixel += stride)
                 *pixel = premultiplied + byteMul(*pixel, inverseAlpha);
         }
-    };
-    for (const QLineF &line : lines) {
-        // The stroker works in 1/64 pixel, its ends cut down to it: a line of no length is a
-        // point at the pixel nearest to it (halves up, so a line at a pixel centre puts its point
-        // in the next column), a line whose ends fall in the same 1/64 covers nothing, and a
-        // longer one covers the rows its ends fall in.
-        const double x = line.x1() - origin.x();
-        const double top = std::min(line.y1(), line.y2());
-        const double bottom = std::max(line.y1(), line.y2());
-        if (top == bottom) {
-            const int column = int(std::floor(x + 0.5));
-            const int row = int(std::floor(top - origin.y() + 0.5));
-            if (column >= 0 && column < width && row >= 0 && row < height)
-                fill(column, row, row);
-            continue;
-        }
-        if (std::floor(top * 64) == std::floor(bottom * 64))
-            continue;
-        const int column = int(std::floor(x));
-        if (column < 0 || column >= width)
-            continue;
-        const int first = std::max(0, int(std::floor(top - origin.y())));
-        const int last = std::min(height - 1, int(std::floor(bottom - origin.y())));
-        if (first <= last)
-            fill(column, first, last);
     }
 }
 
